The HID transport promises that each transfer waits at most 100 ms, but the scripted device in these tests has no sense of time. A queued input report is there at once, and the timeout passed to a report write is ignored. A transport that shared one 100 ms limit across a whole read, or wrote with a different limit, could go unnoticed. Please have the tests cover reports that arrive late and writes that are slow, on both sides of the limit, including multi-report frames and discarding input. Existing checks must stay, and no test may really sleep.

The header of `CDravHIDDevice` makes two promises about time. Each transfer waits at most 100 ms, and `Read` goes on report after report until `count` bytes are collected or a report does not come within 100 ms. These tests are the natural place to hold the transport to both promises, so I start by asking what the scripted device can express about time.

For input it can express very little. `HidScript::input` is a `std::deque<Bytes>`, and `ReadReport` takes the front element and copies it without looking at `timeoutMs`. The only path that moves the manual clock is the one for an empty queue, which sleeps the whole timeout and returns 0. A report is therefore either present immediately or absent altogether, and nothing exists between those two states.

For output it can express nothing. The third parameter of `WriteReport` has no name, so the limit that the transport passes is thrown away. `failResult` can be 0, which the `HidPort` contract defines as a report not taken in time, yet that failure costs no time on the clock. A transport that passed 5000 or 0 as its write limit would get the same results from this device.

The fault I most want these tests to catch is a single deadline spread over a whole `Read`. Suppose three reports carry 62, 62 and 14 payload bytes, and the device needs 90, 60 and 100 ms for them. Under the present lines the delays cannot even be written down, so the reports are all present at once, a read of 138 bytes gets them without any sleep, and a shared deadline would pass too. With delays in the script, the correct result is 138 bytes after 250 ms, whereas a shared deadline would end the read before the second report arrives.

I put the delay on the report itself, in a small `InputReport` type that holds the bytes and a `delayMs`. A parallel list of delays would also work, but it could drift out of step with the queue when a test clears one and forgets the other. The constructor is implicit and its delay defaults to 0. Pushing plain `Bytes` therefore keeps compiling and keeps its present meaning, and tests that do not care about time need no change.

In `ReadReport`, a front report whose delay exceeds `timeoutMs` now costs the timeout, stays queued with its delay reduced by that amount, and yields 0. Otherwise the clock moves by the delay and the report is delivered as before. Keeping the remainder matters because a real device does not lose a report when the host stops waiting. A later read should find it after only the time that is left.

The comparison is strict, so a report that takes exactly 100 ms is still in time and one that takes 101 ms is not. That makes the pair of cases useful. The case at 100 fails if the transport passes less than 100 ms, and the case at 101 fails if it passes more. Take a five-byte report at 101 ms as an example: the read returns 0 and the clock shows 100. At 99 ms the same read returns 5 and the clock shows 99.

On the write side, `writeWaits` records the limit of each attempt, and `writeDelays` says how long the device takes for each report, with an empty list meaning no delay. A write whose delay exceeds the limit costs the limit, is recorded as an empty report and returns 0. Recording it that way matches what the existing scripted failure does, so the size of `written` counts attempts in both cases. I also let a scripted `failResult` of 0 cost the timeout, because that is what 0 stands for in the port contract.

That last point changes the clock in an existing case, so `WriteStopsAtTheFirstFailedReport` can be made sharper. The entry with result 0 has to cost 100 ms, while -1 and the partial 10 have to cost nothing. The existing expectations on the return value and on the number of attempts stay exactly as they are.

The new write tests use the arithmetic of 62 payload bytes per report. A frame of 138 bytes whose three reports take 100, 70 and 100 ms must go out whole after 270 ms. A frame of 200 bytes needs four reports. If the second one takes 250 ms and the one before it takes 10 ms, the write must return -1 after 110 ms with two attempts recorded. The limit passed must be 100 for every attempt, including the one that times out.

Reads need a few cases beyond the limit itself. A late report must end the read with the bytes gathered so far and must still be found by the next read. Kept bytes must come back even when the following report is too slow. A report with no payload must not use up the waiting time of the one after it. With two delays of 80 ms, the read returns its five bytes after 160 ms, which a limit shared between both reports would not allow.

Frames that span several reports are the normal case for this protocol, so I want the alignment check under delay as well. Two 266-byte frames make nine reports. At 90 ms each, the first read uses five of them and takes 450 ms, and the second uses four and takes 360 ms. I also stall the third report of a single frame for 180 ms. The first read then gives 124 bytes after 120 ms, and a second read for the other 142 bytes completes the frame after a further 100 ms. Cutting a stream into reports is needed in three tests, so that loop moves into a fixture helper, and another helper gives the time slept since it was last asked.

`DiscardInput` is documented to drop kept bytes and the reports that the device has queued. A report that is still on its way is neither of these. With a delay of 30 ms on the second report, the discard must not move the clock and must leave that report in the script, and the next read must return it after 30 ms. This would expose a drain that waits for further input, and such a wait would slow down every caller that clears its input before a command.

I rely on the header for the rule that the limit applies to each transfer, and I expect no change to the transport itself. All the waiting happens on the manual clock, so the tests stay fast even where the scripted time adds up to several hundred milliseconds. I leave the -1 result of `ReadReport` out of this work, because it reports a failed device and says nothing about how long a transfer may take.

@@ -1,5 +1,6 @@
 // The USB HID transport on a scripted HID device: report layout, waits,
-// kept payload bytes, short and empty reports, write failures, opening.
+// kept payload bytes, short and empty reports, late reports, slow and failed
+// writes, opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One input report and the waiting time it takes to arrive once the reports before it are gone.
+struct InputReport {
+    // Implicit, so that a test without interest in time can queue the plain bytes.
+    InputReport(const Bytes& reportBytes, int arrivalMs = 0)
+        : bytes(reportBytes), delayMs(arrivalMs) {}
+
+    Bytes bytes;
+    int delayMs;  // what is left of the waiting time; reads that give up reduce it
+};
+
 // What the scripted device does and saw; shared with the test.
 struct HidScript {
-    std::deque<Bytes> input;      // input reports as the device delivers them
+    std::deque<InputReport> input;  // input reports as the device delivers them
+    std::deque<int> writeDelays;    // time the device takes for each coming write; none left: 0
+    std::vector<int> writeWaits;    // timeout of each WriteReport call
     std::vector<Bytes> written;   // output reports taken
     // Compared with the number of reports taken so far, so -1 matches no write and 0 fails the
     // first one.
@@ -44,7 +57,16 @@
             drav::platform::SleepMs(timeoutMs);
             return 0;
         }
-        Bytes report = m_script.input.front();
+        InputReport& next = m_script.input.front();
+        if (next.delayMs > timeoutMs) {
+            // Too late for this call, but not lost: the report stays queued and a later read only
+            // waits for the remaining time.
+            drav::platform::SleepMs(timeoutMs);
+            next.delayMs -= timeoutMs;
+            return 0;
+        }
+        drav::platform::SleepMs(next.delayMs);
+        Bytes report = next.bytes;
         m_script.input.pop_front();
         // The report has already left the queue, so bytes that do not fit the buffer are lost and
         // not delivered by the next call.
@@ -52,13 +74,28 @@
         std::copy(report.begin(), report.begin() + n, buffer);
         return n;
     }
-    int WriteReport(const uint8_t* report, int size, int) override {
+    int WriteReport(const uint8_t* report, int size, int timeoutMs) override {
+        m_script.writeWaits.push_back(timeoutMs);
         if (static_cast<int>(m_script.written.size()) == m_script.failWriteAt) {
             // The failed attempt is recorded as an empty report. This moves the index on, so any
             // further write would succeed and show up in the count.
             m_script.written.push_back(Bytes());
+            // 0 stands for a report that was not taken in time, so it costs the whole timeout.
+            if (m_script.failResult == 0) drav::platform::SleepMs(timeoutMs);
             return m_script.failResult;
         }
+        int delayMs = 0;
+        if (!m_script.writeDelays.empty()) {
+            delayMs = m_script.writeDelays.front();
+            m_script.writeDelays.pop_front();
+        }
+        if (delayMs > timeoutMs) {
+            // Recorded as an empty report like the failure above.
+            m_script.written.push_back(Bytes());
+            drav::platform::SleepMs(timeoutMs);
+            return 0;
+        }
+        drav::platform::SleepMs(delayMs);
         m_script.written.emplace_back(report, report + size);
         return size;
     }
@@ -110,7 +147,26 @@
             });
     }
 
+    // Queues a byte stream cut into reports of 62 payload bytes, each arriving delayMs after the
+    // one before it was taken.
+    void QueueStream(const Bytes& stream, int delayMs = 0) {
+        for (size_t at = 0; at < stream.size(); at += 62) {
+            size_t n = std::min<size_t>(62, stream.size() - at);
+            script.input.push_back(
+                InputReport(Report(Bytes(stream.begin() + at, stream.begin() + at + n)), delayMs));
+        }
+    }
+
+    // Milliseconds slept on the manual clock since the last call, at first since the test began.
+    int64_t TakeSlept() {
+        int64_t total = clock.clock.SleptMs();
+        int64_t slept = total - sleptSeen;
+        sleptSeen = total;
+        return slept;
+    }
+
     ScopedManualClock clock;
+    int64_t sleptSeen = 0;  // what TakeSlept has already handed out
     // Declared ahead of the transport, so it is destroyed after it. The port that the transport
     // may still hold counts itself out of this script in its destructor.
     HidScript script;
@@ -140,6 +196,9 @@
     EXPECT_EQ(Bytes(48, 0), Bytes(script.written[2].begin() + 16, script.written[2].end()));
     EXPECT_EQ(0, hid.Write(frame.data(), 0));
     EXPECT_EQ(3u, script.written.size());
+    // Every report is given the full limit, and a device that takes them at once costs no time.
+    EXPECT_EQ(std::vector<int>(3, 100), script.writeWaits);
+    EXPECT_EQ(0, TakeSlept());
 }
 
 TEST_F(HidTransportTest, WriteStopsAtTheFirstFailedReport) {
@@ -160,8 +219,48 @@
         hid.Close();
         ASSERT_TRUE(hid.Open());
         Bytes frame = Sequence(200);
+        TakeSlept();
         EXPECT_EQ(-1, hid.Write(frame.data(), 200));
         EXPECT_EQ(static_cast<size_t>(c.failAt + 1), script.written.size());
+        // Only the report that was not taken in time costs a wait, and it costs just one.
+        EXPECT_EQ(c.result == 0 ? 100 : 0, TakeSlept());
+    }
+}
+
+TEST_F(HidTransportTest, SlowWritesWithinTheLimitSendTheWholeFrame) {
+    ASSERT_TRUE(hid.Open());
+    // Together the three reports take far longer than 100 ms, but none of them does so alone.
+    script.writeDelays = {100, 70, 100};
+    Bytes frame = Sequence(138, 1);
+    EXPECT_EQ(138, hid.Write(frame.data(), 138));
+    ASSERT_EQ(3u, script.written.size());
+    EXPECT_EQ(14, script.written[2][1]);
+    EXPECT_EQ(std::vector<int>(3, 100), script.writeWaits);
+    EXPECT_EQ(270, TakeSlept());
+}
+
+TEST_F(HidTransportTest, WriteGivesUpOnAReportNotTakenInTime) {
+    struct Case {
+        int slowAt;   // index of the report that takes too long
+        int delayMs;  // time the device would need for it
+        int slept;    // 10 ms for each report before it, then the limit
+    };
+    // The 200 bytes need four reports, so index 3 is the last one.
+    const Case cases[] = {{0, 101, 100}, {1, 250, 110}, {3, 101, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slow at " << c.slowAt << " delay " << c.delayMs);
+        script.written.clear();
+        script.writeWaits.clear();
+        script.writeDelays.assign(static_cast<size_t>(c.slowAt), 10);
+        script.writeDelays.push_back(c.delayMs);
+        hid.Close();
+        ASSERT_TRUE(hid.Open());
+        Bytes frame = Sequence(200);
+        TakeSlept();
+        EXPECT_EQ(-1, hid.Write(frame.data(), 200));
+        EXPECT_EQ(static_cast<size_t>(c.slowAt + 1), script.written.size());
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(c.slowAt + 1), 100), script.writeWaits);
+        EXPECT_EQ(c.slept, TakeSlept());
     }
 }
 
@@ -206,6 +305,71 @@
     EXPECT_EQ(1, script.reads);
     EXPECT_EQ(std::vector<int>{100}, script.readWaits);
     EXPECT_EQ(100, clock.clock.SleptMs());
+}
+
+TEST_F(HidTransportTest, LateReportIsTakenUpToTheLimit) {
+    struct Case {
+        int delayMs;
+        int expected;  // bytes read
+        int slept;
+    };
+    // A transport that waited less than 100 ms would miss the report at 100, and one that waited
+    // longer would still get the report at 101.
+    const Case cases[] = {{0, 5, 0},     {1, 5, 1},     {99, 5, 99},
+                          {100, 5, 100}, {101, 0, 100}, {250, 0, 100}};
+    ASSERT_TRUE(hid.Open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs);
+        script.input.clear();
+        script.input.push_back(InputReport(Report(Sequence(5, 1)), c.delayMs));
+        uint8_t buf[5] = {};
+        EXPECT_EQ(c.expected, hid.Read(buf, 5));
+        EXPECT_EQ(Sequence(c.expected, 1), Bytes(buf, buf + c.expected));
+        EXPECT_EQ(c.slept, TakeSlept());
+    }
+}
+
+TEST_F(HidTransportTest, EachReportOfAReadHasItsOwnWait) {
+    ASSERT_TRUE(hid.Open());
+    // With one limit for the whole read, the second report would already be too late.
+    script.input.push_back(InputReport(Report(Sequence(62)), 90));
+    script.input.push_back(InputReport(Report(Sequence(62, 62)), 60));
+    script.input.push_back(InputReport(Report(Sequence(14, 124)), 100));
+    uint8_t buf[138] = {};
+    EXPECT_EQ(138, hid.Read(buf, 138));
+    EXPECT_EQ(Sequence(138), Bytes(buf, buf + 138));
+    EXPECT_EQ(std::vector<int>(3, 100), script.readWaits);
+    EXPECT_EQ(250, TakeSlept());
+}
+
+TEST_F(HidTransportTest, TooLateReportEndsTheReadAndIsLeftForTheNext) {
+    ASSERT_TRUE(hid.Open());
+    script.input.push_back(InputReport(Report(Sequence(30)), 40));
+    script.input.push_back(InputReport(Report(Sequence(5, 100)), 250));
+    uint8_t buf[64] = {};
+    EXPECT_EQ(10, hid.Read(buf, 10));
+    EXPECT_EQ(40, TakeSlept());
+    // The 20 kept bytes are handed over although the report after them does not come in time.
+    EXPECT_EQ(20, hid.Read(buf, 64));
+    EXPECT_EQ(Sequence(20, 10), Bytes(buf, buf + 20));
+    EXPECT_EQ(100, TakeSlept());
+    // Of the 250 ms, 150 are left: one more silent read, then 50 ms.
+    EXPECT_EQ(0, hid.Read(buf, 5));
+    EXPECT_EQ(100, TakeSlept());
+    EXPECT_EQ(5, hid.Read(buf, 5));
+    EXPECT_EQ(Sequence(5, 100), Bytes(buf, buf + 5));
+    EXPECT_EQ(50, TakeSlept());
+}
+
+TEST_F(HidTransportTest, ZeroLengthReportLeavesTheNextItsFullWait) {
+    ASSERT_TRUE(hid.Open());
+    script.input.push_back(InputReport(Report(Bytes()), 80));
+    script.input.push_back(InputReport(Report(Sequence(5)), 80));
+    uint8_t buf[5] = {};
+    EXPECT_EQ(5, hid.Read(buf, 5));
+    EXPECT_EQ(Sequence(5), Bytes(buf, buf + 5));
+    EXPECT_EQ(std::vector<int>(2, 100), script.readWaits);
+    EXPECT_EQ(160, TakeSlept());
 }
 
 TEST_F(HidTransportTest, ZeroLengthReportAddsNothing) {
@@ -254,10 +418,7 @@
     stream.insert(stream.end(), second.begin(), second.end());
     // The 532 bytes make eight full reports and one of 36. The first read uses four reports and 18
     // bytes of the fifth, so the second frame starts with the 44 bytes kept from it.
-    for (size_t at = 0; at < stream.size(); at += 62) {
-        size_t n = std::min<size_t>(62, stream.size() - at);
-        script.input.push_back(Report(Bytes(stream.begin() + at, stream.begin() + at + n)));
-    }
+    QueueStream(stream);
     uint8_t buf[266];
     ASSERT_EQ(266, hid.Read(buf, 266));
     EXPECT_EQ(Sequence(266, 0), Bytes(buf, buf + 266));
@@ -267,6 +428,37 @@
     // waited for nothing.
     EXPECT_EQ(0, hid.Read(buf, 266));
     EXPECT_EQ(100, clock.clock.SleptMs());
+}
+
+TEST_F(HidTransportTest, FramesPackedAcrossLateReportsStayAligned) {
+    ASSERT_TRUE(hid.Open());
+    Bytes stream = Sequence(266, 0);
+    Bytes second = Sequence(266, 7);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Nine reports: the first frame needs five of them, the second the other four.
+    QueueStream(stream, 90);
+    uint8_t buf[266];
+    ASSERT_EQ(266, hid.Read(buf, 266));
+    EXPECT_EQ(Sequence(266, 0), Bytes(buf, buf + 266));
+    EXPECT_EQ(450, TakeSlept());
+    ASSERT_EQ(266, hid.Read(buf, 266));
+    EXPECT_EQ(Sequence(266, 7), Bytes(buf, buf + 266));
+    EXPECT_EQ(360, TakeSlept());
+    EXPECT_EQ(std::vector<int>(9, 100), script.readWaits);
+}
+
+TEST_F(HidTransportTest, FrameInterruptedByAStallIsCompletedByTheNextRead) {
+    ASSERT_TRUE(hid.Open());
+    QueueStream(Sequence(266), 10);
+    script.input[2].delayMs = 180;
+    uint8_t buf[266] = {};
+    // Two reports at 10 ms each, then the limit runs out on the third.
+    ASSERT_EQ(124, hid.Read(buf, 266));
+    EXPECT_EQ(120, TakeSlept());
+    // The third report needs 80 ms more, the last two 10 ms each.
+    ASSERT_EQ(142, hid.Read(buf + 124, 142));
+    EXPECT_EQ(100, TakeSlept());
+    EXPECT_EQ(Sequence(266), Bytes(buf, buf + 266));
 }
 
 TEST_F(HidTransportTest, DiscardInputDropsKeptBytesAndQueuedReports) {
@@ -281,6 +473,21 @@
     EXPECT_TRUE(script.input.empty());
     EXPECT_EQ(0, clock.clock.SleptMs());
     EXPECT_EQ(0, hid.Read(buf, 64));
+}
+
+TEST_F(HidTransportTest, DiscardInputDoesNotWaitForAReportOnItsWay) {
+    ASSERT_TRUE(hid.Open());
+    script.input.push_back(Report(Sequence(30)));
+    script.input.push_back(InputReport(Report(Sequence(5, 100)), 30));
+    uint8_t buf[64] = {};
+    EXPECT_EQ(4, hid.Read(buf, 4));
+    // The 26 kept bytes go, but the second report has not arrived and is not waited for.
+    hid.DiscardInput();
+    EXPECT_EQ(0, TakeSlept());
+    EXPECT_EQ(1u, script.input.size());
+    EXPECT_EQ(5, hid.Read(buf, 5));
+    EXPECT_EQ(Sequence(5, 100), Bytes(buf, buf + 5));
+    EXPECT_EQ(30, TakeSlept());
 }
 
 TEST_F(HidTransportTest, ClosedTransportNeitherReadsNorWrites) {
